The event handling for Wayland outputs repeats its bookkeeping by hand. Seven handlers cast their data pointer and must each remember to mark the list as changed, the mark is cleared separately wherever a list is handed out, every connection failure is wrapped in the same way at its call site, and the global handler mixes recognising an interface with setting up two kinds of object. A forgotten step would leave a stale monitor list without any error. Give each of these steps a single home, and keep the published lists, error texts, bound versions and request order as they are.

The handlers for wl_output and xdg-output events that store anything all follow one pattern. Each casts `data` to an `Announced` pointer, writes one or more fields, and then sets `announced->owner->changed` to true. Seven handlers do this: `onGeometry`, `onMode`, `onDone`, `onName`, `onLogicalPosition`, `onDetailsDone` and `onDetailsName`. The useful part of `onDone` is one assignment, but it takes three statements.

The last statement of that pattern is the one that matters most, and it is the easiest to lose. `onReadable` publishes only when `c.changed` is true and `c.settled()` agrees. If a new handler writes a field and omits the mark, the code compiles, the field is stored, and the list that readers get stays old until some other event sets the mark. Nothing reports the omission, so I want the mark to come with access to the output.

I therefore add a small static function, `changing`, which does the cast, sets `changed` on the owner and returns a reference to the `Announced`. A handler that modifies an output gets its reference from there and cannot write through it without having marked the list. The two "done" handlers become one line each, and the others keep only the assignments that distinguish them.

This sets the mark before the fields are written, whereas the present handlers set it afterwards. That order has no effect, because `changed` is read in `onReadable` only after `readAndDispatch` has returned, and by then the handlers it called have finished. Nothing looks at the flag between the mark and the assignment that follows it.

Two handlers must not mark unconditionally. `onMode` reacts only to the current mode, so it calls `changing` inside the existing test of `WL_OUTPUT_MODE_CURRENT`. For an event with flags 0, width 1280 and height 720, the present code touches nothing, and the new code does not reach `changing` either. For the current mode at 1920 by 1080, both versions store 1920 and 1080 and leave `changed` true.

`onDetailsName` is the other one. It uses the xdg-output name only when the output has no name yet and the pointer is not null. It therefore has to look at the output before deciding, and I keep a plain cast in its condition and call `changing` only in the branch that writes. If wl_output has already given "Meta-0" and xdg-output then repeats "Meta-0", neither version writes or marks anything. If the name is still empty, both store "Meta-0" and mark the list. The comment on `changing` states this rule for whoever adds the next handler.

The counterpart of the mark is clearing it. The constructor calls `c.list()` and then sets `c.changed` to false, while `onReadable` clears the flag first and then calls `c.list()`. These are two orders for one operation, and a third caller could forget it entirely. I turn `list` into `takeList`, which clears the flag and then builds the vector. It can no longer be const, and the new name tells the caller that taking the list has an effect.

I considered clearing the flag in `publish` instead, since that function also marks the moment when a list becomes current. However, the constructor assigns `current_` directly, and `publish` is also used for the error when the connection is lost, where there is no list to take. The flag belongs to the connection, so clearing it there keeps both callers simple. The test of `changed` and `settled()` stays in `onReadable`, because the constructor takes its first list without that test and should go on doing so.

The errors repeat themselves on a smaller scale. `outputsError` returns an `Error`, and each of its three uses wraps the result in `std::unexpected` straight away. I let it return `std::unexpected<Error>` itself. `List` is a `std::expected` with the same error type, so both the assignments to `current_` and the argument of `publish` accept it. The code `displayGone` and the three sentences do not change, which matters because these descriptions are meant to be read by the user.

`onGlobal` has a different kind of repetition. It recognises two interfaces and, for each, binds the global with a cast and a `std::min` between the offered version and the one this code knows. All the setup then sits inline, with an early return separating the two cases. I move the binding into a `bindGlobal` template and the setup into `addManager` and `addOutput`, so that `onGlobal` only chooses between them. An unknown interface still matches neither name and is ignored.

The version limits carry over exactly. If the compositor offers version 3 of the xdg-output manager, `std::min` against `kNamedXdgOutputVersion` gives 2, both now and afterwards. An offered wl_output version 3 stays 3, because `kNamedOutputVersion` is 4. The initial value of `outputDone` still depends on the offered version compared with `WL_OUTPUT_DONE_SINCE_VERSION`, so an output from a version 1 compositor starts as done, as it does today.

The new member functions use the connection's own `registry` instead of the one passed to the handler. They are the same object: the constructor stores the result of `wl_display_get_registry` in `c.registry` before it adds the listener, and the round trips that deliver the globals come after that. Inside `addOutput` the order also stays: bind, add the listener, call `describe`, and only then move the object into the map. The listener's data pointer remains valid across that move, because the `unique_ptr` changes hands while the `Announced` stays where it is.

I leave one similarity alone. `onGeometry` and `onLogicalPosition` both write `x` and `y`, and a shared setter would save a line or two. They speak of different coordinates, though, and the comment above `onLogicalPosition` explains why that one exists. Merging them would save little and blur that distinction. A template that generates whole handlers from member pointers would be shorter still, but `onMode` and `onDetailsName` would not fit it because of their conditions.

Callers should notice nothing. The portal screen capture reads `current()`, and its integration test relies on `idFor`, and neither of these functions is touched. A test worth having would run against a compositor with two outputs, change the mode of one after the first list has been read, and check that the next list has the new size and the same order. It should also check that an unreachable compositor still gives the `displayGone` code with its present sentence. Together these cover the mark, its clearing and the error path.

@@ -20,8 +20,8 @@
 constexpr uint32_t kNamedOutputVersion = 4;
 constexpr uint32_t kNamedXdgOutputVersion = 2;
 
-Error outputsError(const char* description) {
-    return screenCastError(ScreenCastErrorCode::displayGone, description);
+std::unexpected<Error> outputsError(const char* description) {
+    return std::unexpected(screenCastError(ScreenCastErrorCode::displayGone, description));
 }
 
 }  // namespace
@@ -78,7 +78,9 @@
         }
     }
 
-    std::vector<WaylandOutput> list() const {
+    // The list as it stands, for publishing: from here on `changed` counts anew.
+    std::vector<WaylandOutput> takeList() {
+        changed = false;
         std::vector<WaylandOutput> listed;
         for (const auto& [name, announced] : outputs) {
             WaylandOutput output = announced->output;
@@ -117,82 +119,88 @@
         zxdg_output_v1_add_listener(announced.details, &kDetailsListener, &announced);
     }
 
+    // The output a handler was given as `data`, with the list marked as changed. A
+    // handler that may leave the output as it is decides that before it calls this.
+    static Announced& changing(void* data) {
+        auto& announced = *static_cast<Announced*>(data);
+        announced.owner->changed = true;
+        return announced;
+    }
+
     static void onGeometry(void* data, wl_output*, int32_t x, int32_t y, int32_t, int32_t, int32_t,
                            const char* make, const char* model, int32_t) {
-        auto* announced = static_cast<Announced*>(data);
-        announced->output.x = x;
-        announced->output.y = y;
-        announced->makeAndModel = std::string(make ? make : "") + " " + (model ? model : "");
-        announced->owner->changed = true;
+        auto& announced = changing(data);
+        announced.output.x = x;
+        announced.output.y = y;
+        announced.makeAndModel = std::string(make ? make : "") + " " + (model ? model : "");
     }
     static void onMode(void* data, wl_output*, uint32_t flags, int32_t width, int32_t height,
                        int32_t) {
         if ((flags & WL_OUTPUT_MODE_CURRENT) != 0) {
-            auto* announced = static_cast<Announced*>(data);
-            announced->output.width = width;
-            announced->output.height = height;
-            announced->owner->changed = true;
-        }
-    }
-    static void onDone(void* data, wl_output*) {
-        auto* announced = static_cast<Announced*>(data);
-        announced->outputDone = true;
-        announced->owner->changed = true;
-    }
+            auto& output = changing(data).output;
+            output.width = width;
+            output.height = height;
+        }
+    }
+    static void onDone(void* data, wl_output*) { changing(data).outputDone = true; }
     static void onScale(void*, wl_output*, int32_t) {}
     static void onName(void* data, wl_output*, const char* name) {
-        auto* announced = static_cast<Announced*>(data);
-        announced->output.name = name ? name : "";
-        announced->owner->changed = true;
+        changing(data).output.name = name ? name : "";
     }
     static void onDescription(void*, wl_output*, const char*) {}
 
     // The portal places monitors in the desktop's logical coordinates, as xdg-output does.
     static void onLogicalPosition(void* data, zxdg_output_v1*, int32_t x, int32_t y) {
-        auto* announced = static_cast<Announced*>(data);
-        announced->output.x = x;
-        announced->output.y = y;
-        announced->owner->changed = true;
+        auto& output = changing(data).output;
+        output.x = x;
+        output.y = y;
     }
     static void onLogicalSize(void*, zxdg_output_v1*, int32_t, int32_t) {}
-    static void onDetailsDone(void* data, zxdg_output_v1*) {
-        auto* announced = static_cast<Announced*>(data);
-        announced->detailsDone = true;
-        announced->owner->changed = true;
-    }
+    static void onDetailsDone(void* data, zxdg_output_v1*) { changing(data).detailsDone = true; }
     static void onDetailsName(void* data, zxdg_output_v1*, const char* name) {
-        auto* announced = static_cast<Announced*>(data);
-        if (announced->output.name.empty() && name != nullptr) {
-            announced->output.name = name;
-            announced->owner->changed = true;
+        if (static_cast<Announced*>(data)->output.name.empty() && name != nullptr) {
+            changing(data).output.name = name;
         }
     }
     static void onDetailsDescription(void*, zxdg_output_v1*, const char*) {}
 
-    static void onGlobal(void* data, wl_registry* registry, uint32_t name, const char* interface,
+    // Binds a global in the newest version that the compositor offers and this code knows.
+    template <typename Proxy>
+    Proxy* bindGlobal(uint32_t name, const wl_interface& interface, uint32_t offered,
+                      uint32_t known) {
+        return static_cast<Proxy*>(
+            wl_registry_bind(registry, name, &interface, std::min(offered, known)));
+    }
+
+    void addManager(uint32_t name, uint32_t version) {
+        manager = bindGlobal<zxdg_output_manager_v1>(name, zxdg_output_manager_v1_interface,
+                                                     version, kNamedXdgOutputVersion);
+        // Outputs announced before the manager are still without their details.
+        for (auto& [global, announced] : outputs) {
+            describe(*announced);
+        }
+    }
+
+    void addOutput(uint32_t name, uint32_t version) {
+        auto announced = std::make_unique<Announced>();
+        announced->owner = this;
+        announced->proxy =
+            bindGlobal<wl_output>(name, wl_output_interface, version, kNamedOutputVersion);
+        // The first wl_output had no "done": each event then tells all there is.
+        announced->outputDone = version < WL_OUTPUT_DONE_SINCE_VERSION;
+        wl_output_add_listener(announced->proxy, &kOutputListener, announced.get());
+        describe(*announced);
+        outputs[name] = std::move(announced);
+    }
+
+    static void onGlobal(void* data, wl_registry*, uint32_t name, const char* interface,
                          uint32_t version) {
         auto& self = *static_cast<Connection*>(data);
         if (std::strcmp(interface, zxdg_output_manager_v1_interface.name) == 0) {
-            self.manager = static_cast<zxdg_output_manager_v1*>(
-                wl_registry_bind(registry, name, &zxdg_output_manager_v1_interface,
-                                 std::min(version, kNamedXdgOutputVersion)));
-            for (auto& [global, announced] : self.outputs) {
-                self.describe(*announced);
-            }
-            return;
-        }
-        if (std::strcmp(interface, wl_output_interface.name) != 0) {
-            return;
-        }
-        auto announced = std::make_unique<Announced>();
-        announced->owner = &self;
-        announced->proxy = static_cast<wl_output*>(wl_registry_bind(
-            registry, name, &wl_output_interface, std::min(version, kNamedOutputVersion)));
-        // The first wl_output had no "done": each event then tells all there is.
-        announced->outputDone = version < WL_OUTPUT_DONE_SINCE_VERSION;
-        wl_output_add_listener(announced->proxy, &kOutputListener, announced.get());
-        self.describe(*announced);
-        self.outputs[name] = std::move(announced);
+            self.addManager(name, version);
+        } else if (std::strcmp(interface, wl_output_interface.name) == 0) {
+            self.addOutput(name, version);
+        }
     }
     static void onGlobalRemove(void* data, wl_registry*, uint32_t name) {
         auto& self = *static_cast<Connection*>(data);
@@ -215,18 +223,17 @@
     Connection& c = *connection_;
     c.display = wl_display_connect(nullptr);
     if (c.display == nullptr) {
-        current_ = std::unexpected(outputsError("The Wayland compositor cannot be reached."));
+        current_ = outputsError("The Wayland compositor cannot be reached.");
         return;
     }
     c.registry = wl_display_get_registry(c.display);
     wl_registry_add_listener(c.registry, &Connection::kRegistryListener, &c);
     // The first round trip announces the outputs, the second their details.
     if (wl_display_roundtrip(c.display) < 0 || wl_display_roundtrip(c.display) < 0) {
-        current_ = std::unexpected(outputsError("The Wayland compositor stopped answering."));
+        current_ = outputsError("The Wayland compositor stopped answering.");
         return;
     }
-    current_ = c.list();
-    c.changed = false;
+    current_ = c.takeList();
     watch_ = g_unix_fd_add(wl_display_get_fd(c.display),
                            static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR),
                            &WaylandOutputs::onReadable, this);
@@ -257,13 +264,11 @@
     Connection& c = *self.connection_;
     if (!c.readAndDispatch()) {
         self.watch_ = 0;
-        self.publish(
-            std::unexpected(outputsError("The connection to the Wayland compositor was lost.")));
+        self.publish(outputsError("The connection to the Wayland compositor was lost."));
         return G_SOURCE_REMOVE;
     }
     if (c.changed && c.settled()) {
-        c.changed = false;
-        self.publish(c.list());
+        self.publish(c.takeList());
     }
     return G_SOURCE_CONTINUE;
 }
